When the second press of a double click turns into a drag, the schedule view moves, resizes or inserts the period, and the release still counts as a double click and opens details. Such a press should count as a drag alone, while a double click that stays within the drag threshold keeps opening.

mouseDoubleClickEvent() sets doubleClickPending_ on the second press, and its comment says that this press is acted on at its release. The same press also starts a gesture, so dragTo() can turn it into a drag. Both branches of dragTo() that pass a threshold set dragging_ and start the autoscroll, but neither touches doubleClickPending_. The flag therefore probably survives until mouseReleaseEvent(), which ends the drag and then reports a double click as well. The delegate then gets two meanings for one gesture.

Take a second press on a period at (100, 200) that moves to (100, 230). The distance of 30 is above itemDragThreshold, which is 2, so the delegate hears that a drag begins, yet doubleClickPending_ stays true under the present lines. With the new lines it is false from that moment, and the release has only the drag to end. If the pointer moves only to (101, 200), the distance is 1, neither branch is taken, and the flag stays set, so the double click still opens.

I clear the flag where the press becomes a drag. The alternative is to compare with dragging_ at the release, but the gesture state is reset there and probably also when the view hides, so the answer would depend on the order of those resets. Both branches need the same three steps, so I let them fall through to one shared ending, and a press below its threshold returns early. The delegate is still called before dragging_ is set, and a declined insertion still counts as a drag, so the delegate is not asked again on each move.

A test should send a double click press on a period, move beyond the threshold and release, then expect the end of the drag and no double click report. The same sequence from empty space should move more than 4 points, with the delegate both accepting and declining the insertion. A double click with a movement of 1 point should still be reported. The comments in mouseDoubleClickEvent() also have to mention the drag case.

@@ -393,12 +393,12 @@
 }
 
 void ScheduleView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double click: acted on at its release.
+    // The second press of a double click: acted on at its release, unless it has become a drag.
     if (event->button() == Qt::LeftButton) {
         // Qt delivers a double click as press, release, double click, release. The first release
         // has ended the gesture, so this event has to start the second one itself.
         if (!dragStartPoint_) press(event->position(), event->button(), event->globalPosition().toPoint());
-        // Set after press(), which clears it.
+        // Set after press(), which clears it. dragTo() clears it too, once a drag begins.
         doubleClickPending_ = true;
     }
     event->accept();
@@ -471,8 +471,6 @@
         const double distance = scheduleViewDistance(eventPoint, *dragStartPoint_);
         if (draggedIndex_ && distance > itemDragThreshold) {
             if (delegate_) delegate_->scheduleViewWillBeginDraggingItem(*this, *draggedIndex_, *dragStartPoint_);
-            dragging_ = true;
-            startAutoscroll();
         } else if (!draggedIndex_ && distance > insertDragThreshold) {
             draggedIndex_ = delegate_ ? delegate_->scheduleViewInsertItemByDragging(*this, *dragStartPoint_) : std::nullopt;
             if (draggedIndex_) {
@@ -480,11 +478,16 @@
                 resizeArea_ = ItemEdge::bottom;
                 selectItem(*draggedIndex_);
             }
-            // Set even when the delegate declined to insert, so it is not asked again on each
-            // move; the drag then only scrolls.
-            dragging_ = true;
-            startAutoscroll();
+        } else {
+            return;  // still a click
         }
+        // Set even when the delegate declined to insert, so it is not asked again on each move;
+        // the drag then only scrolls.
+        dragging_ = true;
+        // The second press of a double click that becomes a drag is only a drag: its release must
+        // not open anything.
+        doubleClickPending_ = false;
+        startAutoscroll();
         return;
     }
     QPointF point = eventPoint;
